The benchmark prints its speed ratios beside their targets, but a missed target still ends with exit code 0, so a script cannot use the program as a regression gate. Add an opt-in `--enforce_targets` argument that fails the run when the book parse exceeds 5x indexOf, the 1 KiB chat feed drops below 100,000 events/s, or the 1-byte feed exceeds 3x the whole feed. Runs without it must behave as before.

After `RunSpecifiedBenchmarks`, `main()` prints its summary and then returns 0 unconditionally, and the comment above that return says so. That suits a person reading the table, but a script sees only the exit code, which is the same for a fast parse and a slow one. The measurements needed for a verdict are already in `parse`, `index`, `whole`, `kib` and `byte`, so only the comparison and a way to ask for it are missing.

I make it opt-in because timings depend on the machine and its load, and somebody exploring on a busy laptop should not get a failure they did not ask for. The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since that check makes `main()` return 1 for anything the benchmark library does not know. Compacting the array in place and lowering `argc` does this, and the remaining arguments keep their order for `Initialize`. An environment variable would avoid the compaction, but it would be harder to discover and could stay set by accident.

The delicate case is a benchmark that did not run. Its time is 0, and a plain `parse <= 5 * index` would accept a parse of 0 ms as a pass. A mistyped filter would then turn the gate green. So each target also states whether its times are above zero, and an unmeasured target fails with its own wording, "not measured", to keep it distinct from "missed". The consequence is that enforcing together with a filter that leaves out the chat feeds fails, which I consider right for a gate, and the comment says so. These checks must also sit outside the condition that guards the printed summary, because otherwise a filtered run would skip them.

Take a parse of 12 ms against an indexOf pass of 2 ms, which is 6x. Today the program exits with 0. With the argument it names the parse target on stderr and exits with 1, while without the argument it still exits with 0. A parse of 10 ms against the same 2 ms is exactly 5x and passes, because the bound is inclusive like the printed one. The comparison uses the unrounded times, so a ratio slightly above 5 can fail although the summary shows it as 5.0x. I write the comparisons as products, which avoids dividing by a time that may be 0.

The unclosed marker stays out of the gate: the summary prints its time without a target, and inventing a limit here would be a separate decision. The comment about targets not being enforced has to change, since it now holds only without the argument. A check from a script should pin down three things: a run without the argument keeps exit code 0 after a missed target, an enforced run with the chat feeds filtered out exits with 1, and a misspelt argument is still refused.

@@ -231,6 +231,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // "--enforce_targets" makes a missed target fail the run. It is taken out of the arguments here,
+  // because the benchmark library would report it as unrecognized.
+  bool enforceTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") {
+      enforceTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder recorder;
@@ -252,7 +264,19 @@
                 "counting blank lines %.2f ms\n",
                 whole, kib, double(kEvents + 2) / (kib / 1e3), byte, byte / whole, of("countBlankLines/real_time"));
   }
-  // The targets are printed beside the ratios but not enforced: a missed one leaves the exit code
-  // at 0.
-  return 0;
-}
+  // Without "--enforce_targets" a missed target leaves the exit code at 0.
+  if (!enforceTargets) return 0;
+  bool allMet = true;
+  // A benchmark that was filtered out or failed has the time 0. Its target counts as not met, so
+  // that a mistyped filter cannot pass for a fast run.
+  auto require = [&](const char* target, bool measured, bool met) {
+    if (measured && met) return;
+    std::fprintf(stderr, "target %s: %s\n", measured ? "missed" : "not measured", target);
+    allMet = false;
+  };
+  // Written as products, so that a time of 0 is never divided by.
+  require("book parse <= 5x indexOf", parse > 0 && index > 0, parse <= 5 * index);
+  require("chat in 1 KiB pieces >= 100000 events/s", kib > 0, double(kEvents + 2) * 1e3 >= 100000 * kib);
+  require("chat in 1-byte pieces <= 3x whole", byte > 0 && whole > 0, byte <= 3 * whole);
+  return allMet ? 0 : 1;
+}
